BoardJobWorker promises that a put-back job is ended once its bound has passed since the worker's stop, or since its own start when that is later. This holds only while Stop is still waiting. When Stop gives up and lets the thread go, a put-back job then running, or one that starts afterwards, has no bound, and a hanging step can keep the board half restored indefinitely. The bounds should still hold after the thread is let go. Stop must not wait longer or return anything different. Thread::GetLetGoCount may read one higher while such jobs remain.

The bound of a put-back job is enforced in one place, the wait loop inside Stop. On each pass the loop looks at `putBackStop`, takes the later of `putBackStart` and `stoppedAt`, adds `putBackBoundMs`, and calls `Stop` on the job's stop once that moment has passed. The worker thread cannot do this itself, because it is busy inside the job. The owner's thread is therefore the only one that watches the clock.

That loop has a second exit. When `giveUpAt` is reached it breaks, the join with 0 ms fails, the log line is written and `mThread.LetGo()` is called. From then on the worker thread goes on by itself, and no code compares any put-back job with its bound. The jobs still run, as the class promises, but the other half of the promise, that each one is ended when its bound is over, is lost.

Take a stop wait of 1000 ms, a plain job that ignores its stop for 10 seconds, and one queued put-back job with a bound of 2500 ms. The limit is 3500 ms if the thread stop limit is longer, so Stop gives up 3.5 seconds after the stop. The put-back job starts at about 10 seconds. If its step hangs, the present code never calls `Stop` on its `putBackStop`. With the new code that call comes at about 12.5 seconds, which is the job's start plus its bound.

The cap in `limitMs` leads to the same gap without any stuck plain job. Suppose two put-back jobs have bounds of 30000 and 40000 ms, the thread stop limit is 60000 ms, and both jobs hang until they are stopped. The first is ended at 30 seconds and the second starts then, so its bound is over at about 70 seconds. Stop gives up at about 60 seconds, and today nothing ends the second job. Under the new lines it is ended at about 70 seconds.

The simplest remedy would be to stop the running put-back job at the moment of giving up. I reject that because it cuts the job off before its bound, 10 seconds early in the second example, and these are the steps that restore the board. It also does nothing for jobs that have not started yet. Making Stop wait longer is no better, since Stop runs on the owner's thread, usually the message thread, and the wait is limited on purpose. A command normally has a deadline of its own, but a job can hold several steps, so that deadline does not replace the job's bound.

So some thread has to keep watching after Stop has returned, and I start a small one for exactly that case. It runs `WatchPutBacks` on the `Shared` record and holds its own counted reference, in the same way as the worker thread does. It uses the framework's `Thread` and is let go straight after its start, because by then no owner is left to join it. If it has already ended, the `Join (0)` reclaims it. If it cannot be started, the reference is given back and the jobs run without a bound, which is what happens in every such case today.

The check itself should exist only once, so I move it from the Stop loop into `EndOverduePutBack`, which both waiters call. It keeps the present order: it copies the stop and the bound, clears `putBackStop` so that the job is ended once only, releases the mutex, logs the same text, calls `Stop` and locks again. It returns true after doing so, and the caller then looks at the shared state afresh, as the present `continue` does. `PutBackEndsAt` holds the time computation. Stop's own wait still wakes at the earlier of `giveUpAt` and that time.

The watch is needed only while there is something to bound. `HasPutBackLeft` is true when `putBackStop` is set or the queue is not empty, because Stop has already dropped the queued plain jobs. Stop reads it under the same lock as `finished`, and starts the watch only if it was true when the wait ended. Letting go of a stuck plain job with nothing behind it therefore creates no extra thread. The same goes for a put-back job that has already been given its stop and ignores it.

Time passes between releasing the lock in Stop and the first pass of the watch, and a bound may expire in that interval. This does no harm, because `WatchPutBacks` calls `EndOverduePutBack` before it waits. If the last job ends in that interval, the loop condition is false at once and the thread returns. While a stuck plain job still blocks the queue, the watch has no time to wait for and waits on `jobEnded` alone. That relies on the worker loop notifying `jobEnded` when a put-back job starts, which Stop's wait already needs in order to see a new bound.

The owner sees little difference. Stop waits as long as before, writes the same message when it gives up and still returns false. The line about a step that did not end within its bound can now appear after Stop has returned, possibly after the `BoardJobWorker` object is gone, so the watch uses only the shared record. `Thread::GetLetGoCount` counts the watch as well while it runs. A test that compares this count after letting go of a worker with put-back jobs left has to allow for that.

A test should block a plain job on a flag that ignores the stop, post a put-back job with a short bound whose work waits until its stop reports `IsStopped`, and use a short stop wait. Stop should return false. Once the flag is released, the put-back job should see its stop after about its bound, and not before. The present code would leave that job waiting forever.

A second test should let go of a stuck plain job with no put-back job queued, and check that the let-go count rises by one only. A third should release everything and check that the count returns to its starting value, which shows that the watch ends along with the work it guards.

@@ -21,6 +21,24 @@
     explicit Shared (const char* workerName) : name (workerName != nullptr ? workerName : "Board jobs") {}
 
     void Loop();
+
+    // Past a stop, with the mutex held: when the bound of the put-back job
+    // under way is over.
+    Clock::time_point PutBackEndsAt() const
+    {
+        return std::max (putBackStart, stoppedAt) + std::chrono::milliseconds (putBackBoundMs);
+    }
+    // Past a stop, with the mutex held: whether a put-back job waits or runs
+    // under a bound (no other job is queued then).
+    bool HasPutBackLeft() const { return putBackStop != nullptr || ! queued.empty(); }
+    // Past a stop: ends the put-back job under way when its bound is over.
+    // True when it did; the lock was released meanwhile.
+    bool EndOverduePutBack (std::unique_lock<std::mutex>& lock);
+    // Keeps the bounds of the put-back jobs left once the thread is let go,
+    // on a thread of its own that ends when none is left.
+    void StartPutBackWatch();
+    static std::intptr_t RunPutBackWatch (void* shared);
+    void WatchPutBacks();
 
     const std::string name;
     std::mutex mutex;
@@ -169,35 +187,22 @@
     const std::uint64_t limitMs = std::min<std::uint64_t> (mStopWaitMs + putBackMs, GetThreadStopLimitMs());
     const auto giveUpAt = Shared::Clock::now() + std::chrono::milliseconds (limitMs);
     bool finished = false;
+    bool putBackLeft = false;
     {
         std::unique_lock<std::mutex> lock (mShared->mutex);
         while (! mShared->finished)
         {
+            if (mShared->EndOverduePutBack (lock))
+                continue;
             auto wakeAt = giveUpAt;
             if (mShared->putBackStop != nullptr)
-            {
-                const auto endAt = std::max (mShared->putBackStart, mShared->stoppedAt)
-                                   + std::chrono::milliseconds (mShared->putBackBoundMs);
-                if (Shared::Clock::now() >= endAt)
-                {
-                    const RCPtr<LCommandStop> putBackStop = mShared->putBackStop;
-                    const unsigned boundMs = mShared->putBackBoundMs;
-                    // Once: the job goes on to its next step.
-                    mShared->putBackStop = nullptr;
-                    lock.unlock();
-                    gDebugTracer.LogLine (1, "%s: a step that puts the board back did not end within %u ms; it is ended",
-                                          mShared->name.c_str(), boundMs);
-                    putBackStop->Stop();
-                    lock.lock();
-                    continue;
-                }
-                wakeAt = std::min (wakeAt, endAt);
-            }
+                wakeAt = std::min (wakeAt, mShared->PutBackEndsAt());
             if (Shared::Clock::now() >= giveUpAt)
                 break;
             mShared->jobEnded.wait_until (lock, wakeAt);
         }
         finished = mShared->finished;
+        putBackLeft = mShared->HasPutBackLeft();
     }
     // Past the loop's end the thread only returns.
     if (mThread.Join (finished ? GetThreadStopLimitMs() : 0))
@@ -205,6 +210,9 @@
     gDebugTracer.LogLine (1, "%s: a job did not end within %u ms of its stop; it ends on its own",
                           mShared->name.c_str(), static_cast<unsigned> (limitMs));
     mThread.LetGo();
+    // Nobody waits here any more: the bounds need a watch of their own.
+    if (putBackLeft)
+        mShared->StartPutBackWatch();
     return false;
 }
 
@@ -214,6 +222,57 @@
     self.Attach (static_cast<Shared*> (shared)); // the reference counted for the thread
     self->Loop();
     return 0;
+}
+
+bool BoardJobWorker::Shared::EndOverduePutBack (std::unique_lock<std::mutex>& lock)
+{
+    if (putBackStop == nullptr || Clock::now() < PutBackEndsAt())
+        return false;
+    const RCPtr<LCommandStop> overdue = putBackStop;
+    const unsigned boundMs = putBackBoundMs;
+    // Once: the job goes on to its next step.
+    putBackStop = nullptr;
+    lock.unlock();
+    gDebugTracer.LogLine (1, "%s: a step that puts the board back did not end within %u ms; it is ended",
+                          name.c_str(), boundMs);
+    overdue->Stop();
+    lock.lock();
+    return true;
+}
+
+void BoardJobWorker::Shared::StartPutBackWatch()
+{
+    Thread watch (&Shared::RunPutBackWatch, this);
+    AddRef(); // the watch's own reference
+    if (! watch.Start())
+    {
+        Release();
+        return;
+    }
+    if (! watch.Join (0))
+        watch.LetGo();
+}
+
+std::intptr_t BoardJobWorker::Shared::RunPutBackWatch (void* shared)
+{
+    RCPtr<Shared> self;
+    self.Attach (static_cast<Shared*> (shared)); // the reference counted for the watch
+    self->WatchPutBacks();
+    return 0;
+}
+
+void BoardJobWorker::Shared::WatchPutBacks()
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    while (HasPutBackLeft())
+    {
+        if (EndOverduePutBack (lock))
+            continue;
+        if (putBackStop != nullptr)
+            jobEnded.wait_until (lock, PutBackEndsAt());
+        else
+            jobEnded.wait (lock);
+    }
 }
 
 void BoardJobWorker::Shared::Loop()
